The Enter measurement in the startup benchmark stops its clock at the first paint of any widget in the window. The focused field's blinking caret also paints, so an Enter whose results never reach the screen still yields a time, and the five-second "no paint" failure is practically out of reach. Blinks also add to the paint counts, and the widget total covers a shorter span than the field total. The latency should end when a text changed by that Enter is painted, and the child should fail with an error when none is. Caret blinking must not affect the figures, and both paint totals should cover the same span.

The number this benchmark exists to give for Enter is the time until the user sees the new values. The loop in `EnterChild` measures something weaker. It remembers `paints.count` in `before`, sends the key press, and runs `processEvents` until the count differs from `before` or five seconds pass. `Paints` raises that count for a paint event on any widget it watches, whatever caused it.

One cause is always there. The size field has the focus while Enter is pressed, and a focused `QLineEdit` repaints itself each time its caret blinks. With the usual flash time of about one second, that happens roughly every half second, also when nothing else in the window moves.

Take a press where the calculation runs but the new texts are never painted, say because updates are left disabled. Under the present lines the loop keeps running until the caret blinks, perhaps 400 ms later. Then `paints.count` is above `before`, 400 goes into `ms`, and the check that prints "no paint after Enter" passes. The child reports a slow press where it should report a broken one. With the new lines the blink is gone and no changed `QLineEdit` has been painted, so the loop reaches its deadline and the child prints an error and returns 1.

For a healthy press the latency hardly moves. If Enter writes new texts into several fields, Qt marks them dirty and normally paints them together in the next event processing, so both conditions end the loop after the same `processEvents` call. The difference is that the new condition holds because of those texts, not because something happened to be painted.

The counts suffer even in healthy runs. A blink that falls within a press adds the paint of the inner `QLineEdit` and probably of the spin box around it, whose name may start with `spe`, so it can count as a field too. That makes the averages depend on how the presses line up with the blink timer, which says nothing about the window.

There is also a mismatch of spans. `painted` is summed as soon as the loop ends, while `fieldsPainted` is summed after the key release and one more `processEvents`. Suppose 30 widgets are painted before the loop ends and 2 more after the release, one of them a field. Today the widget total gets 30 while the field total includes that late field. Summing both after the release gives 32 widgets and the fields among those same 32. I choose the later point because the text changes are also counted over the whole press, release included.

The simplest remedy would be to stop the blinking alone. `QApplication::setCursorFlashTime(0)` leaves the caret steady, and I want that for stable counts, in both kinds of child so that they stay comparable. By itself it still accepts any other stray paint, such as an expose from the window system or a repaint left over from typing the digits. So the loop also has to know which paint it is waiting for.

The information is already at hand, because every `QLineEdit` has a `textChanged` connection that counts changes. The same handler can tell `Paints` which one changed, and `Paints::eventFilter` can note when one of those is painted. Calling `Restart` just before `begin` forgets the changes made by typing, so a late repaint of the digits does not count as the answer to Enter. Comparing texts inside the loop would also work, but it would put a pass over every field inside the measured interval.

I considered waiting until every changed `QLineEdit` is painted. That is stricter, but a field that is not being edited shows a too long text in a fitted form, probably drawn by a widget on top of its `QLineEdit`, and Qt may then send the covered one no paint event at all. The loop would run into its deadline in a window that is perfectly correct. One painted change is enough, given that dirty widgets of one window are normally painted in the same pass.

The handler now touches an object with a destructor, so its lifetime matters. `paints` is declared after `window` and is destroyed before it, and a text that changes while the window is torn down would call into a dead object. Passing `&paints` as the context object of the connection solves this, since Qt drops the connection when `paints` goes away. The handler still runs directly, inside the `setText` that emits the signal, because everything lives in one thread.

The added work inside the measured interval is a `push_back` per changed text and a short linear search per paint event. The window has a few dozen widgets, so this should be far below the cost of painting a single one, and both kinds of child pay it. The elapsed time is still read right after the loop, before the check, and it enters `ms` only when the awaited paint came. An Enter that changes no text at all now fails too, which is right here: each press types a value different from the one before, so a press without any changed text means the calculation did not run.

A check of this should pin down three things. With a window that behaves, both children still finish and print their figures, with latencies about where they were. With updates disabled on the window just before the key press, the child must end with an error after about five seconds rather than print a time. And with a large number of presses, the paint averages should no longer drift with the blink timer. The error text has to change as well, since other widgets may well have been painted when it appears, and the comments that describe the end of the interval have to follow the new condition.

@@ -4,7 +4,7 @@
 // The window against a bare Qt window with as many line edits in four group
 // boxes, in a plain QApplication: the time from creating the application to
 // the first paint, the peak memory, and the time from a key press of Enter to
-// the repainted window.
+// the paint of the texts it changed, with the caret kept from blinking.
 // Each start runs in a fresh child process, alternating the two kinds, so both
 // are measured in the same run under the same conditions; the Enter latency is
 // the median of many presses in one child of each kind (in the bare window,
@@ -72,7 +72,8 @@
     bool seen = false;
 };
 
-// Counts the paints of a window and of everything in it.
+// Counts the paints of a window and of everything in it, and tells when a
+// line edit whose text changed has been painted.
 class Paints : public QObject {
   public:
     explicit Paints(QWidget* window) {
@@ -81,9 +82,24 @@
             child->installEventFilter(this);
         }
     }
+    // Forgets the changes so far: a paint of theirs is not the awaited one.
+    void Restart() {
+        changed_.clear();
+        changePainted_ = false;
+    }
+    // The line edit's text has changed, so its next paint shows the new text.
+    void Changed(const QLineEdit* line) { changed_.push_back(line); }
+    // Whether a line edit changed since Restart was painted after its change.
+    // One is enough: Qt paints what is dirty in a window together, and a line
+    // edit covered by another widget may get no paint of its own.
+    bool ChangePainted() const { return changePainted_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
+            if (std::find(changed_.begin(), changed_.end(), watched) != changed_.end()) {
+                changePainted_ = true;
+            }
             // A field's widget (its inner line edit and the boxes and window
             // behind it are painted with it).
             const QString name = watched->objectName();
@@ -95,6 +111,10 @@
     }
     long count = 0;
     long fields = 0;
+
+  private:
+    std::vector<const QObject*> changed_;  // the line edits changed since Restart
+    bool changePainted_ = false;
 };
 
 long PeakKiB() {
@@ -148,9 +168,13 @@
 // Enter pressed in a size field after typing a new value, with a speed given
 // before, so the time is derived and every group is written again. The time
 // runs from just before the key press is sent to the return of the event
-// processing that painted the window, which has flushed it by then.
+// processing that painted a text this Enter changed, which has flushed the
+// window by then.
 int EnterChild(int argc, char** argv, bool real, int presses) {
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv, real);
+    // A blinking caret paints the focused field on its own, at times that have
+    // nothing to do with Enter; a steady one leaves the counts to Enter.
+    QApplication::setCursorFlashTime(0);
     std::vector<QLineEdit*> edits;
     std::unique_ptr<QWidget> window = real ? RealWindow() : BareWindow(&edits);
     window->show();
@@ -185,7 +209,11 @@
     long textChanges = 0;
     const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
     for (QLineEdit* line : lines) {
-        QObject::connect(line, &QLineEdit::textChanged, [&textChanges] { ++textChanges; });
+        // Ends with `paints`, which goes before the window does.
+        QObject::connect(line, &QLineEdit::textChanged, &paints, [&textChanges, &paints, line] {
+            ++textChanges;
+            paints.Changed(line);
+        });
     }
     auto texts = [&lines] {
         QStringList out;
@@ -213,20 +241,23 @@
         const long fieldsBefore = paints.fields;
         const long changesBefore = textChanges;
         const QStringList textsBefore = texts();
+        paints.Restart();
         const auto begin = Clock::now();
         Key(Qt::Key_Return, QStringLiteral("\r"));
         const auto deadline = begin + std::chrono::seconds(5);
-        while (paints.count == before && Clock::now() < deadline) {
+        while (!paints.ChangePainted() && Clock::now() < deadline) {
             QCoreApplication::processEvents();
         }
-        ms.push_back(MsSince(begin));
-        painted += paints.count - before;
-        if (paints.count == before) {
-            std::fputs("no paint after Enter\n", stderr);
+        const double elapsed = MsSince(begin);
+        if (!paints.ChangePainted()) {
+            std::fputs("no changed text was painted after Enter\n", stderr);
             return 1;
         }
+        ms.push_back(elapsed);
         Key(Qt::Key_Return, QStringLiteral("\r"), QEvent::KeyRelease);
         QCoreApplication::processEvents();
+        // Both over the whole press, its release included.
+        painted += paints.count - before;
         fieldsPainted += paints.fields - fieldsBefore;
         const QStringList textsAfter = texts();
         for (qsizetype f = 0; f < textsAfter.size(); ++f) {
